When a visit cannot be recorded or its recording cannot be written, the exception says too little to act on. A missing prompt is named without its place in the script or what the caller received instead. A visit that lacks only the minutes is reported as lacking the new strength. A failed file write gives the path but no cause. These failures should explain themselves: where in the script and in the received bytes the search failed, which shown value is absent, and why the file could not be written. Recordings that succeed must stay as they are, as must the exception type.

RecordVisit walks the script, looks for each prompt from `seen` onwards, and throws std::runtime_error when one is not found. The message holds the prompt and the step's note, and nothing else. The function knows more at that moment: which step it is on, where the search began, and all the bytes the door sent. All of that is lost when the exception leaves, and whoever reads the message has to run the visit again to learn what the door actually did.

The check on the shown values has a worse problem, because it can mislead. It throws when either `strength` or `minutes` is empty, but the text is always "the recorded visit shows no new strength". If the strength was shown and only the minutes were not, the message sends the reader to the wrong place. WriteRecording has a similar gap: a failed open, a failed write and a short write all become "cannot write the recording" plus the path.

The benchmark, the crowd of doors and the floor tests all go through these functions, so a failure may surface far from the door that caused it, possibly for one door among many. The exception text is then probably the first evidence available. I therefore want the evidence in the message itself and not in a separate log, which the caller would have to find and match to the visit.

For a missing prompt I keep the present opening, so anything that looks for "the recorded visit lacks" and the prompt still finds it. After it I add the step, counted from 0 as this code already counts steps. Then comes what was received from `seen` on. The loop has to run over an index for this, since a range-for gives no position. `step` stays a reference to the current element, so the lines below the throw need no change.

The rest of a visit can be long, so the quotation needs a limit, and I take 400 bytes. The question is which end to keep. A caller who never sees the awaited prompt does not answer, so the door either waits or ends shortly afterwards. The last bytes then show the prompt it waited at or its final words, while the first bytes may be only a screen leading up to that point. I quote the end and also give the full length of the rest, so a cut is apparent. The bytes go through Printable, which exists for failure messages and turns the colour sequences into readable escapes.

There is one more case worth telling apart. Because the search starts at `seen`, a prompt can be present in the visit and still be missing for this step, either because it came out of order or because it came fewer times than the script expects. A plain "lacks" looks wrong to someone who finds the text in the output. When `rfind` over everything received does find the prompt, I state its byte and the byte where this search began.

Take the received text "A>B?C" and a script that awaits ">" untyped, then "?" typed, then "!" typed with the note "save". Today the message is: the recorded visit lacks "!" (save). With the change it goes on to say that this is step 2 counted from 0, and it quotes the last 1 of 1 bytes from byte 4 on, which is "C". If the third prompt is ">" instead, the message also says that it last came at byte 1, before byte 4. If the text ends right after "?", the rest is empty, and the message says that nothing was received from byte 4 on.

For the shown values I build the list of what is absent. Without a strength the text is the same as today. Without minutes it names the minutes at the last cottage prompt, and without either it names both. The condition for throwing does not change, so no visit that is accepted now gets refused.

In WriteRecording I keep the rule that a single write has to take everything. Looping over short writes would change what counts as a failure, and that is a different question. What I add is the cause: the errno text for a failed open or write, and the two byte counts for a short one. The errno text must be taken before `::close`, because close may set errno itself. A path in a directory that does not exist then ends in "No such file or directory" on Linux, where today it ends at the path.

Tests should pin down the missing prompt with its step and quoted rest, the prompt that came only earlier, a rest longer than 400 bytes, and a visit that shows a strength but no minutes. A write into a missing directory covers the file side. It still has to be checked that no existing test compares a whole message for equality, since the prompt and file messages now continue after their present text. The screens, the counts and the file's bytes are built by the same statements as before, so successful recordings do not change.

@@ -11,14 +11,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/adventure_texts.h"
 #include "tests/support/built_program.h"
+#include "tests/support/printable.h"
 
 namespace cw::test {
 
 namespace {
+
+// The most bytes of a visit that a failure message quotes.
+constexpr size_t kMostQuoted = 400;
+
+// What the caller received from byte `from` on, for a failure message. Of a long rest the end is
+// quoted, since that is where the door waited or stopped.
+std::string QuotedRest(std::string_view received, size_t from) {
+  const std::string_view rest = received.substr(from);
+  if (rest.empty()) return "nothing was received from byte " + std::to_string(from) + " on";
+  const size_t quoted = std::min(rest.size(), kMostQuoted);
+  return "the last " + std::to_string(quoted) + " of " + std::to_string(rest.size()) +
+         " bytes received from byte " + std::to_string(from) + " on:\n" +
+         Printable(rest.substr(rest.size() - quoted));
+}
+
+// The failure message for step `step` of `script`, whose prompt does not come from byte `seen` on.
+std::string LacksPrompt(std::string_view received, const CallerScript& script, size_t step,
+                        size_t seen) {
+  const ScriptStep& missing = script[step];
+  std::string message = "the recorded visit lacks \"" + missing.prompt + "\" (" + missing.note +
+                        ") at step " + std::to_string(step) + " (counted from 0)";
+  // A prompt that came out of order, or fewer times than the script awaits it, is in the visit.
+  const size_t earlier = received.rfind(missing.prompt);
+  if (earlier != std::string_view::npos) {
+    message += "; it last came at byte " + std::to_string(earlier) + ", before byte " +
+               std::to_string(seen) + " where this search began";
+  }
+  return message + "; " + QuotedRest(received, seen);
+}
 
 // The number of answers typed up to and including step `step` of `script`.
 int AnswersThrough(const CallerScript& script, size_t step) {
@@ -49,11 +82,11 @@
   // the second time. `start` moves only at typed steps: for "A>B?C" with ">" untyped and "?"
   // typed, the screens are "A>B?" and "C".
   size_t seen = 0, start = 0;
-  for (const ScriptStep& step : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptStep& step = script[i];
     const size_t at = received.find(step.prompt, seen);
     if (at == std::string_view::npos) {
-      throw std::runtime_error("the recorded visit lacks \"" + step.prompt + "\" (" + step.note +
-                               ")");
+      throw std::runtime_error(LacksPrompt(received, script, i, seen));
     }
     seen = at + step.prompt.size();
     if (!step.typed) continue;
@@ -65,7 +98,12 @@
   recording.screens.emplace_back(received.substr(start));
   const std::optional<int> strength = ShownStrength(received);
   const std::optional<int> minutes = ShownMinutes(received);
-  if (!strength || !minutes) throw std::runtime_error("the recorded visit shows no new strength");
+  if (!strength || !minutes) {
+    std::string missing = strength ? "" : "new strength";
+    if (!strength && !minutes) missing += " and no ";
+    if (!minutes) missing += "minutes at the last cottage prompt";
+    throw std::runtime_error("the recorded visit shows no " + missing);
+  }
   recording.strength = *strength;
   recording.minutes = *minutes;
   // The news entry is written on arriving at the cottage, the save at the last Enter.
@@ -83,12 +121,24 @@
 void WriteRecording(const VisitRecording& recording, const std::string& path) {
   const std::string all = AllScreens(recording);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A single write has to take everything; a short count is treated as a failure just like an
-  // error.
-  const bool written =
-      fd >= 0 && ::write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot write the recording " + path);
+  std::string failure;
+  if (fd < 0) {
+    failure = std::strerror(errno);
+  } else {
+    // A single write has to take everything; a short count is treated as a failure just like an
+    // error. The reason is taken before close, which may set errno itself.
+    const ssize_t written = ::write(fd, all.data(), all.size());
+    if (written < 0) {
+      failure = std::strerror(errno);
+    } else if (static_cast<size_t>(written) != all.size()) {
+      failure = "only " + std::to_string(written) + " of " + std::to_string(all.size()) +
+                " bytes were written";
+    }
+    ::close(fd);
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot write the recording " + path + ": " + failure);
+  }
 }
 
 std::vector<std::string> FloorArguments(VisitProgram program, const DoorStart& start,
